On an install whose executable folder already holds a `rom.cfg` but cannot be written, the last chosen ROM is never remembered. `corvane_rom_cache_write` puts the new path in the working folder's `rom.cfg`, yet `corvane_rom_cache_read` keeps returning the old path beside the executable, so the player's choice is lost at every start. In that situation a newer working-folder `rom.cfg` should win, provided it yields a path; otherwise the file beside the executable still counts. When the executable's folder can be written, its own `rom.cfg` must keep priority. A failed read should leave the output empty.

The cache has two possible homes, and the read and write sides disagree about which one is current. `corvane_rom_cache_write` tries the file beside the executable first and turns to `rom.cfg` in the working folder when that write fails. `corvane_rom_cache_read` only asks whether the file beside the executable exists, and it goes to the working folder only if it does not. The two rules agree as long as an executable folder that cannot be written holds no `rom.cfg` of its own.

They stop agreeing when such a folder already contains one, for instance because the game was set up by another user or the folder became read-only later. Take an executable in `/opt/game/`, where `/opt/game/rom.cfg` contains `/roms/old.z64` and has a modification time of 1000. The player works in another folder and picks `/roms/new.z64`. The write beside the executable fails, the working folder's `rom.cfg` gets the new path with a modification time of 5000, and the function returns 1.

At the next start `rom_cfg_path` gives `/opt/game/rom.cfg`, `plat_file_exists` says yes, and the reader returns `/roms/old.z64` with result 1. Nothing signals a failure on either side, because both calls report success. Program startup uses this function to fill in the ROM when none is given, so the stale path probably reaches the player directly.

The reader therefore needs to recognise a choice that could only be stored in the working folder. Two facts together identify it: the working folder's file is newer, and the executable's folder refuses new files. With the example values, 5000 is greater than 1000 and creating a file in `/opt/game/` fails, so the reader takes `/roms/new.z64`.

I do not want to use the modification time alone. If the executable's folder can be written, the writer normally stores the choice there, so a newer `rom.cfg` in whatever folder the program was started from is most likely unrelated. With the same times, 5000 and 1000, but a writable `/opt/game/`, the result stays `/roms/old.z64`, as it is today.

I also do not want to use the write check alone. A folder may have been writable when the beside file was saved and read-only since, while an older `rom.cfg` still lies in the working folder. Preferring the working folder unconditionally would then replace a correct answer with an outdated one. Requiring a strictly greater modification time avoids that, and on a tie the file beside the executable wins.

For the write check I reuse what `corvane_anchor_to_exe_dir` already does: it creates `.corvane_write_probe` in the folder and removes it again. Calling `access` would be shorter, but it would give the program a second definition of a writable folder. Moving the probe into `dir_takes_files` lets anchoring and the cache reach the same verdict. The open flags, the mode and the treatment of a failed `close` carry over, so the anchoring result and its message do not change.

The probe does mean that reading the cache can briefly create a file, so I compare the times first. `working_rom_cfg_is_later` returns before probing when the working folder has no regular file or its file is not newer. That also covers the case where the program has anchored itself and both names refer to the same file: the times are equal and no probe happens.

`plat_file_mtime` returns -1 for anything that is not a regular file, and this works in both directions. A working folder without a usable `rom.cfg` is rejected at once. If the entry beside the executable is a FIFO or a directory, its -1 is lower than any valid time, so a saved choice in the working folder can win, but again only when the executable's folder takes no files.

Choosing the newer file must not lose a path that can be read today. If the working folder's `rom.cfg` is newer but blank or unreadable, the reader has to go on to the one beside the executable. That calls for two attempts, so the code that reads the first line and strips trailing carriage returns moves into `read_first_line`. It keeps the bounded read and still accepts a line that fills the buffer, cut to `size - 1` characters. It also clears the output when the read fails, whereas the present code returns 0 at that point without resetting the buffer.

`rom_cfg_path` returns either a full path or the bare name, which is why the callers compare its result with `"rom.cfg"` to find out which one they got. I replace it with `RomCfgPlaces`, where an empty `beside` says plainly that only the working folder is available. It also carries the folder that the probe needs. The limit of `kRomCfgPathLimit` stays: a full name of 512 characters or more is still not used, and one of 511 still is.

The writer keeps its order and its results. It tries `beside` when there is one and otherwise, or on failure, writes the working folder's file. The stored text remains the path followed by a line feed, so existing `rom.cfg` files stay valid. The only adjustment there is that it takes both names from the same place as the reader.

Two limits remain, and I accept them. The times have a resolution of one second, so a choice saved within the same second as the beside file's own timestamp does not win, and neither does one saved against a file dated in the future. If the write beside the executable fails although the folder accepts a probe file, for example on a full disk, the file beside the executable also keeps priority. Covering these would need a marker in the stored data, and that is not worth changing the format for.

A test should set the executable override to a folder with an old `rom.cfg`, give that file an earlier modification time, remove write permission from the folder, write a new path from another working folder and expect to read it back. It should be skipped for a superuser, who can write there anyway. Companion cases should restore write permission and expect the old path, make the working file older and expect the old path, and blank the newer working file and expect the path beside the executable. The existing expectations for `corvane_anchor_to_exe_dir`, 1 in one case and 0 in another, should hold as they are.

@@ -19,6 +19,9 @@
 // may be cut, so it counts as unreadable.
 constexpr size_t kModuleNameLimit = 1024;
 constexpr size_t kRomCfgPathLimit = 512;
+// The cache of the last chosen ROM: a file of this name beside the executable,
+// or in the working folder when it cannot be kept there.
+constexpr char kRomCfgName[] = "rom.cfg";
 constexpr size_t kAbsPathLimit = 1023;
 
 bool s_have_override = false;
@@ -48,16 +51,71 @@
   return true;
 }
 
+// Whether a file can be created in the folder (given with its trailing
+// separator). Tried with a probe file that is removed again.
+bool dir_takes_files(const std::string& dir) {
+  std::string probe = dir + ".corvane_write_probe";
+  // Never follows a link and never truncates a file that is already there.
+  int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool writable = close(fd) == 0;
+  unlink(probe.c_str());
+  return writable;
+}
+
 void copy_cut(char* out, size_t size, const std::string& text) {
   size_t n = text.size() < size - 1 ? text.size() : size - 1;
   memcpy(out, text.data(), n);
   out[n] = 0;
 }
 
-std::string rom_cfg_path() {
-  char buf[kRomCfgPathLimit];
-  if (corvane_exe_dir_path("rom.cfg", buf, sizeof buf)) return buf;
-  return "rom.cfg";
+// Where rom.cfg may be besides the working folder. Both are empty when there is
+// no usable executable directory or the full name in it is too long; the working
+// folder is the only place then.
+struct RomCfgPlaces {
+  std::string exe_dir;  // with its trailing separator
+  std::string beside;   // rom.cfg in that folder
+};
+
+RomCfgPlaces rom_cfg_places() {
+  RomCfgPlaces places;
+  std::string dir;
+  if (!exe_dir(dir)) return places;
+  std::string full = dir + kRomCfgName;
+  if (full.size() >= kRomCfgPathLimit) return places;
+  places.exe_dir = dir;
+  places.beside = full;
+  return places;
+}
+
+// Whether the working folder's rom.cfg holds a later choice than the one beside
+// the executable: it is newer, and the executable's folder takes no files, so
+// the choice could only be saved in the working folder. When the executable's
+// folder can be written, choices are saved there and a newer file in the working
+// folder does not count. The times come first: they need no probe file.
+bool working_rom_cfg_is_later(const RomCfgPlaces& places) {
+  int64_t working = plat_file_mtime(kRomCfgName);
+  if (working < 0) return false;
+  // -1 for something that is not a regular file: any working file is newer.
+  if (working <= plat_file_mtime(places.beside.c_str())) return false;
+  return !dir_takes_files(places.exe_dir);
+}
+
+// The first line only, without trailing CRs and read without blocking: a FIFO
+// named rom.cfg is no cache. False and an empty output when there is no text;
+// size is at least 2.
+bool read_first_line(const char* path, char* out, size_t size) {
+  size_t got = 0;
+  if (!plat_read_file_head(path, reinterpret_cast<uint8_t*>(out), size - 1, &got)) {
+    out[0] = 0;
+    return false;
+  }
+  out[got] = 0;
+  size_t n = 0;
+  while (n < got && out[n] != '\n' && out[n] != 0) n++;
+  out[n] = 0;
+  while (n && out[n - 1] == '\r') out[--n] = 0;
+  return n != 0;
 }
 
 }  // namespace
@@ -143,15 +201,7 @@
 int corvane_anchor_to_exe_dir(void) {
   std::string dir;
   if (!exe_dir(dir)) return 0;
-  std::string probe = dir + ".corvane_write_probe";
-  // Never follows a link and never truncates a file that is already there.
-  int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool writable = fd >= 0;
-  if (fd >= 0) {
-    if (close(fd) != 0) writable = false;
-    unlink(probe.c_str());
-  }
-  if (!writable) {
+  if (!dir_takes_files(dir)) {
     fprintf(stderr,
             "[Launcher] Executable directory '%s' is not writable; config and saves stay in the current directory.\n",
             dir.c_str());
@@ -169,19 +219,15 @@
   if (!out || size == 0) return 0;
   out[0] = 0;
   if (size < 2) return 0;
-  // The first line only, read without blocking: a FIFO named rom.cfg is no cache.
   // The one beside the executable; the working folder's when there is none
-  // there (the executable's folder could not be written).
-  std::string path = rom_cfg_path();
-  size_t got = 0;
-  if (!plat_file_exists(path.c_str()) && path != "rom.cfg") path = "rom.cfg";
-  if (!plat_read_file_head(path.c_str(), reinterpret_cast<uint8_t*>(out), size - 1, &got)) return 0;
-  out[got] = 0;
-  size_t n = 0;
-  while (n < got && out[n] != '\n' && out[n] != 0) n++;
-  out[n] = 0;
-  while (n && out[n - 1] == '\r') out[--n] = 0;
-  return n ? 1 : 0;
+  // there, or when a later choice had to be saved in the working folder.
+  const RomCfgPlaces places = rom_cfg_places();
+  if (places.beside.empty() || !plat_file_exists(places.beside.c_str())) {
+    return read_first_line(kRomCfgName, out, size) ? 1 : 0;
+  }
+  // A later file without a path in it does not hide the one beside the executable.
+  if (working_rom_cfg_is_later(places) && read_first_line(kRomCfgName, out, size)) return 1;
+  return read_first_line(places.beside.c_str(), out, size) ? 1 : 0;
 }
 
 int corvane_rom_cache_write(const char* path) {
@@ -189,10 +235,12 @@
   std::string text = std::string(path) + "\n";
   // Written through a temporary file and moved into place, so a crash while
   // writing never leaves half a path for the next start. An executable's
-  // folder that cannot be written leaves it to the working folder.
-  const std::string beside = rom_cfg_path();
-  if (plat_write_file_durable(beside.c_str(), text.data(), text.size())) return 1;
-  return beside != "rom.cfg" && plat_write_file_durable("rom.cfg", text.data(), text.size());
+  // folder that cannot be written leaves it to the working folder, where
+  // corvane_rom_cache_read finds it even if an older one stays beside the
+  // executable.
+  const RomCfgPlaces places = rom_cfg_places();
+  if (!places.beside.empty() && plat_write_file_durable(places.beside.c_str(), text.data(), text.size())) return 1;
+  return plat_write_file_durable(kRomCfgName, text.data(), text.size()) ? 1 : 0;
 }
 
 }  // extern "C"
